A change aimed at a menu item that doesn't exist is dropped without a word today. A wrong item number when setting a text, a check mark or an enabled state, or when deleting an item, looks just like success. An out-of-range frame skip or joystick layout setting likewise leaves its submenu unmarked with no explanation.

Please have these cases reported on standard error, naming the menu and item or the setting's value, and what would have been valid. The same message shouldn't repeat, calls made before the menus are built should stay quiet, and valid changes should behave as they do now.

The functions that change an item all share one pattern. `MENU_SetItemText`, `MENU_CheckItem` and `set_enabled` look the item up with `MENU_ItemAt` and act only if the pointer is not null and the value differs. A missing item and an item that already has the requested value therefore take the same path, and neither leaves a trace. `MENU_DeleteItem` does its own range test and returns just as quietly.

Callers address items by bare number, for example `MENU_CheckItem(MENU_FileId, 7, true)` or `MENU_SetItemText(MENU_OptionsId, 3, ...)`. Numbers like these go wrong easily when a menu gains or loses a row, and `MENU_Build` itself shifts numbers by deleting items 14 and 13 of the File menu. A number past the end should be noticed when it is used, not when somebody spots a missing check mark.

`MENU_Build` has a related gap that comes from settings, not from code. If `PREFS_AutoFrameSkip` is not 1 and `PREFS_FrameSkip` is outside 1 to 5, the `if` chain ends without marking anything. `IKBD_JoyLayout` goes to `MENU_CheckItem` unchecked, so a layout that has no item also ends in silence. In both cases the user opens a submenu with no mark and gets no hint that the stored value is the reason.

I don't want to put the report into `MENU_ItemAt`. It is a query whose documented answer for an unknown item is null, and a caller may legitimately ask whether an item exists. The mistake is only certain when somebody wants to change the item, so I add `item_to_change` for that purpose. It returns what `MENU_ItemAt` returns and, on a miss, says which change could not be made. An assertion or an exception would be too strong, because a missing mark is no reason to stop a running machine, and callers are not written to expect a throw. An alert would interrupt the user over what is usually a programming mistake, so standard error fits better.

The message has to distinguish two mistakes. If the menu exists, the text gives its id, its title and the valid item range. If it does not, the text says that there is no such menu. Take `MENU_CheckItem(133, 7, true)`, where 133 is `MENU_FrameSkipId` and its menu has six items. Today the lookup gives null, the condition is false and nothing happens. With the new lookup the menus are equally untouched, but standard error gets "menus: can't mark item 7 of menu 133 (Frame Skip), which has items 1 to 6". The same call for menu 136, an id no menu uses, ends in "of menu 136: there is no such menu".

Repetition needs care. Marks and states are probably refreshed many times in a session, so one wrong number could fill the terminal. `tell_once` keeps the texts it has already printed in a `std::set` and prints a text only when the insertion is new. The text holds the kind of change, the item and the menu, so a different mistake still gets its own line. I leave the requested item text out of the message, since a changing text would defeat the check and make the set grow.

Calls before `MENU_Build` are a separate case. `MENU_Menus` is empty then, so every lookup fails, although the number may be perfectly right. `item_to_change` returns null without a report while `MENU_Menus` is empty, which leaves such early calls as harmless and quiet as they are now.

For the two settings I report the value directly in `MENU_Build`, because "can't mark item 9" would not lead anyone to a preference. With `PREFS_AutoFrameSkip` at 0 and `PREFS_FrameSkip` at 9, the present code marks nothing and says nothing. The new `else` prints "menus: the frame skip is set to 9, not 1 to 5: no item of the Frame Skip menu is marked". For the joysticks I first ask `MENU_ItemAt` whether the layout has an item, and I take the upper bound in the message from the size of `joystick_items`, so it follows the table. I correct neither value: whether the machine copes with an odd one elsewhere still has to be checked, and the menu should not quietly rewrite a setting.

Valid calls keep their behaviour. The comparisons with the current value stay, so `MENU_Generation` still advances only on a real change. `MENU_SetItemEnabled` forwards to `set_enabled` and gets the report without being touched. `MENU_DeleteItem` can use the result of `MENU_Find` directly after the check, because an item that was found implies its menu exists.

A test should capture standard error and pin down four things: an unknown item is reported with its menu's range, an unknown menu is reported as such, repeating the call prints nothing more, and `MENU_Generation` stays put throughout. It should also show that an empty `MENU_Menus` produces no output. Since the printed texts are remembered for the life of the process, each test needs an item number or setting value that no other test has used.

@@ -2,7 +2,9 @@
 // shortcut table.
 #include "host/shared/menus.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <span>
 
 #include "host/midi.h"
@@ -134,8 +136,32 @@
 
 void changed() { ++MENU_Generation; }
 
+// Says on standard error what is wrong with a menu, each text only once: the
+// same change may come again with every update of the marks and states.
+void tell_once(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "menus: %s\n", text.c_str());
+}
+
+// The item a change is for; null when no menu has it, which is said with the
+// change (words that go before "item") and what the menu has instead. Before
+// MENU_Build there is no item to change, and nothing is said.
+MENU_Item* item_to_change(u32 menu, u32 item, const char* change) {
+  if (MENU_Item* i = MENU_ItemAt(menu, item)) return i;
+  if (MENU_Menus.empty()) return nullptr;
+  std::string text = std::string("can't ") + change + " item " + std::to_string(item) +
+                     " of menu " + std::to_string(menu);
+  if (const MENU_Menu* m = MENU_Find(menu))
+    text += " (" + m->title + "), which has items 1 to " + std::to_string(m->items.size());
+  else
+    text += ": there is no such menu";
+  tell_once(text);
+  return nullptr;
+}
+
 void set_enabled(u32 menu, u32 item, bool enabled) {
-  if (MENU_Item* i = MENU_ItemAt(menu, item); i && i->enabled != enabled) {
+  MENU_Item* i = item_to_change(menu, item, enabled ? "enable" : "disable");
+  if (i && i->enabled != enabled) {
     i->enabled = enabled;
     changed();
   }
@@ -167,14 +193,16 @@
 }
 
 void MENU_SetItemText(u32 menu, u32 item, const std::string& text) {
-  if (MENU_Item* i = MENU_ItemAt(menu, item); i && i->text != text) {
+  MENU_Item* i = item_to_change(menu, item, "set the text of");
+  if (i && i->text != text) {
     i->text = text;
     changed();
   }
 }
 
 void MENU_CheckItem(u32 menu, u32 item, bool checked) {
-  if (MENU_Item* i = MENU_ItemAt(menu, item); i && i->checked != checked) {
+  MENU_Item* i = item_to_change(menu, item, checked ? "mark" : "unmark");
+  if (i && i->checked != checked) {
     i->checked = checked;
     changed();
   }
@@ -183,8 +211,8 @@
 void MENU_SetItemEnabled(u32 menu, u32 item, u32 enabled) { set_enabled(menu, item, enabled != 0); }
 
 void MENU_DeleteItem(u32 menu, u32 item) {
+  if (!item_to_change(menu, item, "delete")) return;
   MENU_Menu* m = MENU_Find(menu);
-  if (!m || item < 1 || item > m->items.size()) return;
   m->items.erase(m->items.begin() + (item - 1));
   changed();
 }
@@ -209,7 +237,14 @@
     MENU_CheckItem(MENU_FrameSkipId, 6, true);
   else if (PREFS_FrameSkip >= 1 && PREFS_FrameSkip <= 5)
     MENU_CheckItem(MENU_FrameSkipId, PREFS_FrameSkip, true);
-  MENU_CheckItem(MENU_JoysticksId, IKBD_JoyLayout, true);
+  else
+    tell_once("the frame skip is set to " + std::to_string(PREFS_FrameSkip) +
+              ", not 1 to 5: no item of the Frame Skip menu is marked");
+  if (MENU_ItemAt(MENU_JoysticksId, IKBD_JoyLayout))
+    MENU_CheckItem(MENU_JoysticksId, IKBD_JoyLayout, true);
+  else
+    tell_once("the joystick layout is set to " + std::to_string(IKBD_JoyLayout) + ", not 1 to " +
+              std::to_string(std::size(joystick_items)) + ": no item of the Joysticks menu is marked");
   MENU_DeleteItem(MENU_FileId, 14);
   MENU_DeleteItem(MENU_FileId, 13);
   MENU_SetItemText(MENU_OptionsId, 11, "Enable ST mouse driver");
